On Linux a video's file name can be any bytes, so the recent list has to cope with names that are not UTF-8, although recent.json cannot hold them. The test of such a name on disk expects the same file text before and after the save, so a save that wrote nothing would pass. Extend the tests for these names: reopening one, finding one on disk, loading a list that contains one, and saving one among other entries, alone, in a full list or over a malformed file. Existing checks stay as they are.

The need starts from a mismatch between file names and JSON text. A path on Linux is a sequence of bytes, while recent.json is a JSON array that must be valid UTF-8. The contract of Recent::save settles this by writing every entry whose name is UTF-8 and leaving the others out. The user can still open a video called "caf\xe9.mp4", so the list in memory has to treat it as an ordinary entry.

The row "a name that is not UTF-8" in the start-up table is where this rule meets the disk, and its first step proves little. The file starts as ["a"], the user opens "/v/caf\xe9.mp4", and the expected disk afterwards is again ["a"]. A save that skips the bad name and rewrites the file gives that result, but so does a save that finds a bad name and returns success without writing. The second step, with "y", shows that a later save writes the other names and still leaves this one out.

I can close that gap without touching the row, by starting from a file that has to change. If recent.json holds the malformed text ["a",], the loaded list is empty. Opening "/v/caf\xe9.mp4" must then leave [] in recent.json and the old text in recent.json.invalid, with a message on standard error. A save that does nothing would leave ["a",] in place and fail. Opening "y" next gives ["y"], with the kept copy unchanged and no further message, because the file is now a valid list.

The exact contents of the file deserve a test of their own. I want to state three things for each list: the bytes saved, the entries still in memory, and the entries a fresh load returns. For ordinary names the list in memory and the reloaded list are the same. Here they differ on purpose, so a small table with a separate column for the reloaded entries fits better than stretching a test built for lists that survive the round trip whole.

For example, take the entries "/v/a.mp4", "/v/caf\xe9.mp4" and "/v/b.mp4", newest first. The saved text must contain "/v/a.mp4" and "/v/b.mp4" in that order, with a single comma between them. Loading it gives those two paths, while entries() on the saved object still gives all three. This position matters because an implementation that stops at the first bad name would write only "/v/a.mp4", and one that blanks the name would leave a stray element or comma.

The other rows cover positions where a shortcut could still pass. With bad names at both ends, neither the first nor the last element of the file comes from the first or last entry in memory. With a bad name alone, the file must be [], which is also what an empty list is written as. A bad byte in a folder component counts as much as one in the last component. Finally, the same word in Latin-1 and in UTF-8 gives two entries, of which only the UTF-8 one reaches the file, with its bytes unescaped.

The limit of ten interacts with this rule. remember keeps the first ten entries, and a name that cannot be saved takes one of those places. If "/v/1.mp4" to "/v/10.mp4" are opened in order and "/v/caf\xe9.mp4" after them, the entry for 1 drops out of memory. The file then holds nine entries, 10 down to 2. That follows from the two documented rules taken together, and it is worth fixing in a check, since someone could otherwise expect the file to be filled up to ten.

In memory, remember removes entries that are equal component by component and puts the new spelling at the head. I add a row that reopens "/m/caf\xe9.mp4" as "/m//caf\xe9.mp4", which must move the entry rather than duplicate it. A second row opens the Latin-1 spelling when the UTF-8 spelling is already present, and both must remain. They are different files to the system, so any normalisation of the text before comparing would be wrong.

For existing(), the present expectation is b, link, a, and all of these have plain ASCII names inside the temporary folder. I create a real file called "caf\xe9.mp4" and remember it between a and gone. Newest first, the list becomes b, folder, link, gone, the new file, a and with_nul, so the result must be b, link, the new file and a. The comment beside the check has to describe the new order, or it would become false.

On loading, the present row with "a\xff" has the bad byte in the only entry of the list. I add a list whose first entry, "b", is good and whose second is not UTF-8. The whole text then counts as malformed, so the result is empty and not "b". This also explains the rule for saving: if one such name were written, the next start would lose every other entry with it.

I considered checking to_json directly, since its header says it gives no text when an entry is not valid UTF-8. That would pin down a helper and not what the user gets, because save has to filter the entries before the text can be made. Going through remember, save and load keeps the checks on behaviour that the home screen depends on. I also limit the bad bytes to \xe9 and \xff, which the tests already use, instead of probing every malformed sequence.

One practical condition remains. Creating a file with a Latin-1 name works on the usual Linux file systems, but one configured to accept only UTF-8 names would refuse it, and the existing() check would then fail. The temporary folder is probably never on such a file system. The other checks give no file such a name, so they do not depend on this. No production code has to change, since everything expected here follows from the documented contract.

@@ -76,6 +76,14 @@
          {"/m//./a.mp4/", "/m/b.mp4"}},
         {"dot-dot is not resolved", {"/m/a.mp4"}, "/m/x/../a.mp4", {"/m/x/../a.mp4", "/m/a.mp4"}},
         {"letter case counts", {"/m/A.mp4"}, "/m/a.mp4", {"/m/a.mp4", "/m/A.mp4"}},
+        {"a name that is not UTF-8 moves to the head like any other",
+         {"/m/a.mp4", "/m/caf\xe9.mp4"},
+         "/m//caf\xe9.mp4",
+         {"/m//caf\xe9.mp4", "/m/a.mp4"}},
+        {"the same word in Latin-1 and in UTF-8 names two files",
+         {"/m/caf\xC3\xA9.mp4"},
+         "/m/caf\xe9.mp4",
+         {"/m/caf\xe9.mp4", "/m/caf\xC3\xA9.mp4"}},
         {"rooted and relative differ", {"m/a.mp4"}, "/m/a.mp4", {"/m/a.mp4", "m/a.mp4"}},
     };
     for (const auto& c : cases) {
@@ -99,6 +107,10 @@
     const fs::path folder = dir.path() / "folder", link = dir.path() / "link.mp4";
     write(a, "x");
     write(b, "x");
+    // A file name is any bytes to the system, so a file whose name is not UTF-8 exists like any
+    // other.
+    const fs::path not_utf8 = dir.path() / "caf\xe9.mp4";
+    write(not_utf8, "x");
     fs::create_directory(folder);
     // The link leads to a regular file, so it counts as existing, and it must come back under its
     // own path rather than that of b.
@@ -107,10 +119,10 @@
     // an empty string. A system call would stop at that byte and find a.mp4, which exists, so this
     // entry catches a check that ignores the rest of the name.
     const fs::path with_nul = a.string() + std::string("\0tail", 5);
-    const Recent recent = remembered({with_nul, a, gone, link, folder, b});
-    // Newest first the list is b, folder, link, gone, a, with_nul. Dropping the folder, the
-    // missing file and the name with a zero byte leaves b, link, a.
-    EXPECT_EQ(recent.existing(), (Paths{b, link, a}));
+    const Recent recent = remembered({with_nul, a, not_utf8, gone, link, folder, b});
+    // Newest first the list is b, folder, link, gone, not_utf8, a, with_nul. Dropping the folder,
+    // the missing file and the name with a zero byte leaves b, link, not_utf8, a.
+    EXPECT_EQ(recent.existing(), (Paths{b, link, not_utf8, a}));
 }
 
 TEST(Recent, load_keeps_file_order_first_occurrences_and_ten_entries_or_nothing) {
@@ -137,6 +149,9 @@
         {R"([["a"]])", {}},
         {R"(["a", null])", {}},
         {"[\"a\xff\"]", {}},
+        // One name that is not UTF-8 costs the good entry before it too, which is why save must
+        // leave such names out.
+        {"[\"b\", \"caf\xe9.mp4\"]", {}},
         {"\xEF\xBB\xBF[\"a\"]", {}},
         {"[\"a\x01\"]", {}},
         {R"(["\ud800"])", {}},
@@ -191,6 +206,49 @@
         EXPECT_FALSE(fs::exists(data / "recent.json.tmp"));
         EXPECT_EQ(Recent::load(data).entries(), c.entries) << "what save writes, load reads back";
     }
+}
+
+// A name that is not UTF-8 cannot be written as JSON text, so the file goes without it while the
+// list in memory keeps it.
+TEST(Recent, save_leaves_out_names_that_are_not_utf8_and_memory_keeps_them) {
+    const struct {
+        const char* name;
+        Paths entries;  // newest first
+        std::string bytes;
+        Paths reloaded;
+    } cases[] = {
+        {"between two others",
+         {"/v/a.mp4", "/v/caf\xe9.mp4", "/v/b.mp4"},
+         "[\n  \"/v/a.mp4\",\n  \"/v/b.mp4\"\n]",
+         {"/v/a.mp4", "/v/b.mp4"}},
+        {"at both ends",
+         {"/v/\xff.mp4", "/v/a.mp4", "/v/caf\xe9.mp4"},
+         "[\n  \"/v/a.mp4\"\n]",
+         {"/v/a.mp4"}},
+        {"alone", {"/v/caf\xe9.mp4"}, "[]", {}},
+        {"in a folder's name", {"/caf\xe9/a.mp4", "/v/a.mp4"}, "[\n  \"/v/a.mp4\"\n]", {"/v/a.mp4"}},
+        {"beside the same word in UTF-8",
+         {"/v/caf\xe9.mp4", "/v/caf\xC3\xA9.mp4"},
+         "[\n  \"/v/caf\xC3\xA9.mp4\"\n]",
+         {"/v/caf\xC3\xA9.mp4"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Recent recent = remembered(Paths(c.entries.rbegin(), c.entries.rend()));
+        ASSERT_TRUE(recent.save(dir.path()).has_value()) << c.name;
+        EXPECT_EQ(read(dir.path() / "recent.json"), c.bytes) << c.name;
+        EXPECT_EQ(recent.entries(), c.entries) << c.name;
+        EXPECT_EQ(Recent::load(dir.path()).entries(), c.reloaded) << c.name;
+    }
+
+    // The name takes one of the ten places in memory and pushes out 1, the oldest, so the file
+    // holds only the nine others, 10 down to 2.
+    Paths opened = numbered(1, 10);
+    opened.push_back("/v/caf\xe9.mp4");
+    TempDir dir;
+    ASSERT_TRUE(remembered(opened).save(dir.path()).has_value());
+    const Paths nine = numbered(2, 10);
+    EXPECT_EQ(Recent::load(dir.path()).entries(), Paths(nine.rbegin(), nine.rend()));
 }
 
 // A failed save must leave the previous recent.json whole.
@@ -371,6 +429,15 @@
          true,
          {"/v/caf\xe9.mp4", R"(data/recent.json = ["a"])", false},
          {"y", R"(data/recent.json = ["y","a"])", false}},
+        // The file has to change here although the only entry cannot be written, so a save that
+        // skipped the writing would show.
+        {"a name that is not UTF-8 over invalid JSON",
+         [](auto& data, auto&) { write(data / "recent.json", R"(["a",])"); },
+         {},
+         R"(data/recent.json = ["a",])",
+         true,
+         {"/v/caf\xe9.mp4", R"(data/recent.json = []; data/recent.json.invalid = ["a",])", true},
+         {"y", R"(data/recent.json = ["y"]; data/recent.json.invalid = ["a",])", false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
